The outline tests check a built or edited tree one link at a time, so a move can leave a wrong sibling link that goes unnoticed. Moving an item before another is tested only where it is refused, and the saved tree is read back only by qpdf. Please make the tests compare the shape of the tree, meaning titles, order and nesting, when it is built, moved and trimmed. Also cover successful moves in both directions and across levels, and have the library reload its own saved outline. The existing checks must stay.

The outline test asks about the tree through single questions. After building it, the test asks for the previous sibling of `two`, the first child of `two` and the parent of `child`. After moving `one` behind `child`, it asks for the parent of `one` and for the first item. Each answer is right or wrong by itself, but nobody states what the tree looks like as a whole.

That matters because moving an item touches several links at once: those of its old neighbours, those of its new neighbours, its own, and those of the parents. The two questions after `ZarvelMoveOutlineAfter(fId, one, child)` cover two of these. Suppose the move left the previous link of `two` still pointing at `one`. Then `ZarvelGetParentOutline(fId, one)` would still give `two` and `ZarvelGetFirstOutline(fId)` would still give `two`, so both checks would pass on a damaged tree.

`ZarvelMoveOutlineBefore` has a bigger gap. It is called on `two` with `child` as the target, and the expected result is 0 because the target lies in the moved item's own subtree. A version that refused every move would satisfy that check. The refusals are also judged by their return value alone at that point, so a call that returned 0 after unlinking something would be noticed only later, if at all.

I want one helper in the fixture that writes the outline as text: titles in order with a space between siblings, and children in parentheses after their parent. A tree with `One` and `Two` at the top and `Child` under `Two` then reads `One Two(Child)`. One string comparison covers order, nesting, missing items and extra items, and a failure message shows both trees. The alternative is more single-link checks after each step, but that makes each step long and still leaves it to the author to remember every link.

The text follows only forward links, namely the first item, the first child and the next sibling, so a wrong backward link would not show in it. The helper therefore checks those while it walks: an item's previous sibling must be the one just visited, or 0 for the first, and a nested item's parent must be the item whose children are being walked. I do not check the parent of a top-level item, because these lines do not establish what `ZarvelGetParentOutline` returns there.

A broken tree can contain a loop, and a test that hangs is worse than one that fails. I limit the walk to 8 siblings per level and 4 levels. The trees here have at most four siblings and two levels, so the limits do not cut a correct one. A loop gives repeated titles up to the limit, which cannot equal the expected text.

In the existing test I can place the comparison at four moments. Once built, the tree should be `One € Two(Child)`. After the title change and the two refused moves, it should be `Eins Two(Child)`, which shows that the refusals moved nothing. After the accepted move it should be `Two(Child Eins)`, and after `child` is removed, `Two(Eins)`. With the stale previous link from my example, the present checks pass, while the walk at `Two(Child Eins)` expects 0 as the previous sibling of `Two` and gets the id of `one`.

The successful moves deserve a test of their own, with a small table. Starting from `A B(Inner) C`, placing `C` before `A` must give `C A B(Inner)`, and placing `A` before `Inner` must give `C B(A Inner)`. The table goes on with `Inner` after `C`, then `B` before `C`, then `A` after `Inner`. Together these cover moving to the front, down a level, up a level, moving an item along with its child, and emptying a parent. Each row starts from the result of the row before it, so any damage left behind carries into the next comparison.

I build that tree with only one child under `B`. The existing calls show that top-level items are added in order, but the lines around the helper do not show where a second child goes, and the moves produce a parent with two children anyway.

For the saved file, the comment at the top names qpdf as the reader. `HasTool` answers whether such a program is present, and where it is not, a test depending on it may be skipped. The library can read its own output on any machine, so I add a reload: build `One(Inner) Two`, close `One`, save, load the bytes and compare the text again. I also compare the pages the three items lead to, 2, 3 and 1, since the titles alone would not reveal a lost destination.

Two details matter in the reload. `Saved()` cuts the modification date out of the text, which shifts the bytes after it and probably invalidates the offsets in the file, so I take the result of `ZarvelSaveToString` untouched. Loading also has to produce a different document, or the test would merely reread the tree in memory. The header says a loaded file becomes a new open document and is selected, so I compare the selected document's id with the earlier one. Closing `One` belongs in the case because its child must stay reachable when the item is collapsed.

Nothing outside this file has to change, because the walk uses only outline functions that the tests already call. The single-link checks stay as they are: they name the exact function at fault, which the text comparison does not. The comment at the top should mention that the library reads the saved tree back as well. I leave style and colour out of the reload, because the task is about the shape of the tree.

@@ -1,6 +1,6 @@
 // Outlines through the public header: ids checked at every call, positions in
 // the caller's units and origin, destinations decoded, and the saved tree
-// read back by qpdf.
+// read back by qpdf and by the library itself.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -62,6 +62,29 @@
     return text;
   }
   std::string Title(int32_t outline) { return Result(fId, ZarvelOutlineTitle(fId, outline)); }
+  // The items under `parent` (0: the whole outline) as text: titles in order, each followed by its
+  // children in parentheses, as in "One Two(Child)". The links back to the previous sibling and to
+  // the parent are checked on the way.
+  std::string Tree(int32_t parent = 0, int32_t depth = 0) {
+    std::string text;
+    int32_t prev = 0;
+    int32_t item = parent == 0 ? ZarvelGetFirstOutline(fId) : ZarvelGetFirstChildOutline(fId, parent);
+    // The limits of 8 siblings and 4 levels keep links that loop back from hanging the test.
+    for (int32_t count = 0; item != 0 && count < 8 && depth < 4; ++count) {
+      const std::string title = Title(item);
+      EXPECT_EQ(ZarvelGetPrevOutline(fId, item), prev) << title;
+      if (parent != 0) {
+        EXPECT_EQ(ZarvelGetParentOutline(fId, item), parent) << title;
+      }
+      if (prev != 0) text += " ";
+      text += title;
+      const std::string children = Tree(item, depth + 1);
+      if (!children.empty()) text += "(" + children + ")";
+      prev = item;
+      item = ZarvelGetNextOutline(fId, item);
+    }
+    return text;
+  }
 
   TLibrary fLibrary;
   int32_t fId = fLibrary.Id();
@@ -85,6 +108,7 @@
   EXPECT_EQ(ZarvelGetPrevOutline(fId, two), one);
   EXPECT_EQ(ZarvelGetFirstChildOutline(fId, two), child);
   EXPECT_EQ(ZarvelGetParentOutline(fId, child), two);
+  EXPECT_EQ(Tree(), "One \xE2\x82\xAC Two(Child)");
   // Index 3 counts every item in tree order: one, two, then child. Indexes start at 1, and 0 or 4
   // give no item.
   EXPECT_EQ(ZarvelGetOutlineID(fId, 3), child);
@@ -103,15 +127,66 @@
   // An item cannot be moved after itself.
   EXPECT_EQ(ZarvelMoveOutlineAfter(fId, one, one), 0);
   EXPECT_EQ(ZarvelMoveOutlineBefore(fId, two, child), 0);  // into its own subtree
+  EXPECT_EQ(Tree(), "Eins Two(Child)") << "a refused move changes nothing";
   // one becomes the next sibling of child, so it moves under two and leaves two first at the top
   // level.
   EXPECT_EQ(ZarvelMoveOutlineAfter(fId, one, child), 1);
   EXPECT_EQ(ZarvelGetParentOutline(fId, one), two);
   EXPECT_EQ(ZarvelGetFirstOutline(fId), two);
+  EXPECT_EQ(Tree(), "Two(Child Eins)");
   EXPECT_EQ(ZarvelRemoveOutline(fId, child), 1);
+  EXPECT_EQ(Tree(), "Two(Eins)");
   EXPECT_EQ(ZarvelOutlineCount(fId), 2);
   // With child removed, one is two's only child.
   EXPECT_EQ(ZarvelGetFirstChildOutline(fId, two), one);
+}
+
+// Each move is checked on the whole tree: the place left, the place taken and
+// the children that come along.
+TEST_F(OutlinesApi, MovesGiveTheWholeTreeExpected) {
+  Load(PagesFile(1));
+  const int32_t a = ZarvelNewOutline(fId, 0, "A", 1, 0);
+  const int32_t b = ZarvelNewOutline(fId, 0, "B", 1, 0);
+  const int32_t inner = ZarvelNewOutline(fId, b, "Inner", 1, 0);
+  const int32_t c = ZarvelNewOutline(fId, 0, "C", 1, 0);
+  ASSERT_EQ(Tree(), "A B(Inner) C");
+  // Each row starts from the tree that the row before it left.
+  const struct {
+    bool Before;
+    int32_t Moved, Target;
+    const char* Expected;
+  } moves[] = {
+      {true, c, a, "C A B(Inner)"},       // to the front
+      {true, a, inner, "C B(A Inner)"},   // down a level
+      {false, inner, c, "C Inner B(A)"},  // up a level
+      {true, b, c, "B(A) C Inner"},       // together with its child
+      {false, a, inner, "B C Inner A"},   // the only child leaves
+  };
+  for (const auto& m : moves) {
+    const int32_t result = m.Before ? ZarvelMoveOutlineBefore(fId, m.Moved, m.Target)
+                                    : ZarvelMoveOutlineAfter(fId, m.Moved, m.Target);
+    EXPECT_EQ(result, 1) << m.Expected;
+    EXPECT_EQ(Tree(), m.Expected);
+  }
+}
+
+// The library reads its own saved tree back, with no outside tool needed.
+TEST_F(OutlinesApi, ReloadReadsSavedOutline) {
+  Load(PagesFile(3));
+  const int32_t one = ZarvelNewOutline(fId, 0, "One", 2, 792);
+  ZarvelNewOutline(fId, one, "Inner", 3, 400);
+  ZarvelCloseOutline(fId, one);
+  ZarvelNewOutline(fId, 0, "Two", 1, 792);
+  EXPECT_EQ(Tree(), "One(Inner) Two");
+  const int32_t built = ZarvelSelectedDocument(fId);
+  // The bytes are loaded as saved: Saved() cuts the date out, which would shift the offsets.
+  Load(Result(fId, ZarvelSaveToString(fId)));
+  ASSERT_NE(ZarvelSelectedDocument(fId), built);
+  EXPECT_EQ(Tree(), "One(Inner) Two");
+  const int32_t first = ZarvelGetFirstOutline(fId);
+  EXPECT_EQ(ZarvelGetOutlinePage(fId, first), 2);
+  EXPECT_EQ(ZarvelGetOutlinePage(fId, ZarvelGetFirstChildOutline(fId, first)), 3);
+  EXPECT_EQ(ZarvelGetOutlinePage(fId, ZarvelGetNextOutline(fId, first)), 1);
 }
 
 // Every outline method refuses ids that are not items of the selected
